When memory runs out in the middle of adding or removing a tree node, the tree is left half changed. A failed Add can leave a node linked among its siblings although the collection does not own it, or leave it shown under a key that cannot be looked up. A failed Remove can leave a branch that is no longer shown but is still counted and found by key. The host can carry on after such an error, so the tree must stay usable. A failed Add should leave the tree as it was, and removing an existing branch should need no memory.

Insert does its work in an awkward order. It creates the node and calls Link, which makes the parent and the siblings point at it. Only after that does it call owned_.emplace and byKey_.emplace. Both calls allocate, so both can throw std::bad_alloc, and by then the tree's links are already changed. The comment saying that both checks raise before anything is created or linked is true of the checks, but it does not cover these two later failures.

This matters because running out of memory is not treated as the end of the program. CurrentExceptionAsError turns std::bad_alloc into the ordinary run-time error 7, so a handler can record it and the host can go on using the same tree. Whatever state a failed call leaves behind is therefore the state that the next call works on.

Take a tree with one top-level node, A, and an Add of B with an empty relative. Under the present lines, Link sets A's next_ and lastRoot_ to B. If owned_.emplace then throws, the local shared pointer is the only owner of B, so B is destroyed while A and lastRoot_ still point at it. If byKey_.emplace throws instead, B survives in owned_ and is linked after A, but its key is not in the index. A second Add of B then passes the uniqueness check, and the tree holds two nodes with the same key.

Remove has the same weakness in the other direction. It unlinks the top of the branch first and then builds the pending vector, which allocates at once and can allocate again for each child it pushes. If the first allocation fails, the branch has left its siblings, yet its nodes remain in owned_ and their keys remain in byKey_. If a later push_back fails once the top has been erased, some nodes of the branch are already gone and the others are stranded.

Trying the removal again makes it worse. Suppose the top level is A, B, C and the first attempt to remove B fails while the vector is being built. B now has null parent_, prev_ and next_, but byKey_ still finds it. A second Remove of B calls Unlink again, and Unlink takes B for the only top-level node: it sets firstRoot_ and lastRoot_ to nullptr. A and C are still owned, but they can no longer be reached from the top level.

For Insert, I want everything that can fail to happen before the first link changes. The switch can work out a parent and a before pointer instead of calling Link from five branches, and a null before keeps its present meaning of "at the end". The node is then created and entered in owned_ and, when it has a key, in byKey_. A single Link call follows. Link only assigns pointers and increments a counter, so nothing can go wrong once it starts.

One intermediate failure still needs undoing: owned_ has accepted the node and byKey_ then throws. A small catch block erases the node from owned_ and rethrows, so the caller sees the same exception as today. Linking first and calling Unlink on failure would also work, but it would need a rollback for both maps, and the tree would hold a node that might have to be withdrawn. I also read MemoryWindow::IsFrozen before creating the node, so that no call into other code stands between linking the node and returning it. The count of frozen adds still goes up only for an Add that succeeds.

For Remove, reserving room in the vector before unlinking is not enough, because the size of the branch is unknown without walking it first. The links already hold what the stack is there to remember. I can descend through firstChild_ to a leaf, note its parent, take the leaf out completely and continue from that parent. When the leaf is the top of the branch itself, there is nowhere further to go and the loop ends. This needs no recursion, so a very deep branch remains safe, and it needs no allocation either.

As an example, let A have the children A1 and A2, and let A1 have the child A1x. Today the stack takes A, then A2, then A1, then A1x. With the new loop, the order is A1x, A1, A2, A. Unlink moves firstChild_ on after each leaf, so returning to A leads straight to A2, and each link is followed down only once. The work stays proportional to the size of the branch. Either way, a removal that completes takes the same four nodes and their keys.

The parent has to be read before Unlink, because Unlink clears parent_, and the next node has to be decided before owned_.erase, because that call may free the current one. The comparison with top also matters: without it, the loop would climb past the branch and start removing the parent of A, or whatever else lies above. Nodes without a key still skip the index, and Detach is still called for each node, so a node held elsewhere ends up without an owner as it does now.

Callers should notice no difference when memory is available. The placement for each relationship is the same, and so are the errors for an unknown relationship, a duplicate key and a missing key. The opening comment of the file has to change, since it describes Remove as using an explicit stack. Link and Unlink each deserve a short remark that they allocate nothing, because Insert and Remove now depend on that.

A test can replace the global operator new with one that fails at a chosen allocation. It can repeat an Add with the failure at the first allocation, then the second, and so on until the call succeeds, comparing Print, Count and Exists with their earlier values after each failure. Key strings should be built before the failure is armed. For Remove, every allocation can be made to fail while a branch with several levels is removed; the call should still complete, and its siblings should stay in order. Adds with each of the five relationships should also be checked against the expected Keys.

@@ -1,9 +1,10 @@
 /*
  * Owns each node through a shared pointer in owned_ and finds nodes by key through byKey_, while
  * the nodes themselves carry the tree's links. Both Add overloads resolve the relative and pass it
- * to Insert, which checks its input and then has Link splice the node into a child list or the top
- * level. Remove empties a branch with an explicit stack, and Walk visits nodes in the order shown,
- * without recursion.
+ * to Insert, which checks its input, records the node in the maps and only then has Link splice it
+ * into a child list or the top level, so an Add that runs out of memory leaves the tree as it was.
+ * Remove takes a branch apart from its leaves upwards without allocating, and Walk visits nodes in
+ * the order shown; neither of them recurses.
  */
 #include "MemoryTreeNodes.h"
 
@@ -53,39 +54,52 @@
     // Empty keys may repeat and are never indexed.
     if (!sKey.empty() && byKey_.count(sKey)) Raise(host::kKeyNotUnique, kSource, host::kKeyNotUniqueText);
 
-    // Both checks raise before anything is created or linked.
+    // Both checks raise before anything is created or linked.  The place is worked out next; a
+    // null `before` means the end of the list.
+    MemoryTreeNode* parent = nullptr;
+    MemoryTreeNode* before = nullptr;
+    if (relative) {
+        // The sibling relationships place the node among the relative's siblings: its parent's
+        // children, or the top level when it has no parent.
+        parent = relative->parent_;
+        switch (lRelationship) {
+            case tvwFirst:
+                before = parent ? parent->firstChild_ : firstRoot_;
+                break;
+            case tvwLast:
+                break;
+            case tvwNext:
+                before = relative->next_;
+                break;
+            case tvwPrevious:
+                before = relative;
+                break;
+            default:  // tvwChild
+                parent = relative;
+                break;
+        }
+    }
+    const bool frozen = MemoryWindow::IsFrozen(window_);
+
+    // Creating and recording the node may run out of memory, so both come before the first link
+    // changes: a failure here leaves the tree as it was.
     auto node = std::make_shared<MemoryTreeNode>(this, sKey, sText);
     MemoryTreeNode* n = node.get();
-    if (!relative) {
-        Link(nullptr, nullptr, n);
-    } else {
-        // The sibling relationships place the node among the relative's siblings: its parent's
-        // children, or the top level when it has no parent.
-        MemoryTreeNode* parent = relative->parent_;
-        switch (lRelationship) {
-            case tvwFirst:
-                Link(parent, parent ? parent->firstChild_ : firstRoot_, n);
-                break;
-            case tvwLast:
-                Link(parent, nullptr, n);
-                break;
-            case tvwNext:
-                Link(parent, relative->next_, n);
-                break;
-            case tvwPrevious:
-                Link(parent, relative, n);
-                break;
-            default:  // tvwChild
-                Link(relative, nullptr, n);
-                break;
-        }
-    }
     owned_.emplace(n, node);
-    if (!sKey.empty()) byKey_.emplace(sKey, n);
-    if (MemoryWindow::IsFrozen(window_)) ++frozenAdds_;
+    if (!sKey.empty()) {
+        try {
+            byKey_.emplace(sKey, n);
+        } catch (...) {
+            owned_.erase(n);
+            throw;
+        }
+    }
+    Link(parent, before, n);
+    if (frozen) ++frozenAdds_;
     return Ref<ITreeNode>(node);
 }
 
+// Allocates nothing and so cannot fail; Insert relies on that when it links as its last step.
 void MemoryTreeNodes::Link(MemoryTreeNode* parent, MemoryTreeNode* before, MemoryTreeNode* node) {
     MemoryTreeNode*& first = parent ? parent->firstChild_ : firstRoot_;
     MemoryTreeNode*& last = parent ? parent->lastChild_ : lastRoot_;
@@ -107,6 +121,7 @@
     if (parent) ++parent->children_;
 }
 
+// Allocates nothing either; Remove calls it for each node of a branch.
 void MemoryTreeNodes::Unlink(MemoryTreeNode* node) {
     MemoryTreeNode* parent = node->parent_;
     MemoryTreeNode*& first = parent ? parent->firstChild_ : firstRoot_;
@@ -139,17 +154,19 @@
     auto it = byKey_.find(sKey);
     if (it == byKey_.end()) Raise(host::kElementNotFound, kSource, host::kElementNotFoundText);
     MemoryTreeNode* top = it->second;
-    Unlink(top);
-    // Uses an explicit stack, not recursion, so a very deep branch is handled in a loop; every
-    // node below top also loses its key entry and its links.
-    std::vector<MemoryTreeNode*> pending{top};
-    while (!pending.empty()) {
-        MemoryTreeNode* node = pending.back();
-        pending.pop_back();
-        for (MemoryTreeNode* c = node->firstChild_; c; c = c->next_) pending.push_back(c);
+    // Takes the branch apart leaf by leaf, finding its way by the nodes' own links.  That needs
+    // neither recursion, so a very deep branch is handled in a loop, nor memory, so the removal
+    // cannot stop halfway.
+    MemoryTreeNode* node = top;
+    while (node) {
+        while (node->firstChild_) node = node->firstChild_;
+        // Read before Unlink clears it; the loop ends with top and never climbs above it.
+        MemoryTreeNode* up = node == top ? nullptr : node->parent_;
+        Unlink(node);
         if (!node->key_.empty()) byKey_.erase(node->key_);
         node->Detach();
-        owned_.erase(node);  // may free the node; its children were taken first
+        owned_.erase(node);  // may free the node; it has no children left
+        node = up;
     }
 }
 
